BoardCycleRig takes over the words exchanged with the I/O board and puts them back when it is destroyed, but the board's measurement values in gFTemp are left out. A rig that runs long enough for the link to fetch measurements leaves them behind for whatever test comes next, and a new rig starts with whatever an earlier test left there. Results can then depend on the order of the tests. A rig should start with all measurement values at zero and give back the previous values on destruction. The globals it already restores must still be restored.

Saved is where the rig remembers the globals it is about to redirect. Its member initialisers copy pMutexIO, gpWPara, gpControlIO, the three input words, gDataOut and gisLostCom, and its destructor assigns each of them back. The previous publish trace is handled separately, because SetPublishTrace returns it when the rig installs its own. gFTemp appears neither among the members nor in the destructor, and the constructor does not reset it either.

That matters because the rig runs a real IOLinkPass over the simulated port. The declared job of a pass includes taking measurements into gFTemp, and its schedule asks for the two measurement blocks once in every 210 passes. The simulated board answers measurement requests, so a test that steps the rig through a full schedule cycle very probably overwrites the table. A short test never gets that far, which makes the leak depend on how long a test runs and in which order the tests come.

Take gFTemp[0] equal to 7 before a rig is built, and suppose the board answers with 500 for that slot. Under the present lines the rig starts with 7 in the slot, the link writes 500, and 500 is still there after the rig is gone. Under the new lines the slot reads 0 once the constructor has finished, becomes 500 when the answer arrives, and is 7 again after destruction. A slot that no answer reaches also goes from its old value to 0 and back.

For comparison, gDataOut equal to 5 before the rig is set to 0 by the constructor and returns to 5 at the end, both now and afterwards. This is the treatment I want for the measurement table: a known start and a clean return. Restoring alone would not be enough, since a test that reads a measurement before the first answer would still see a leftover from code that does not use this rig.

The smallest solution is one more array member, a copy on the way in and a copy on the way out. I do that for the table, but I also want to remove the reason why such an omission is easy. Today each plain global is named once in the member list and again in the destructor, and nothing complains when one of the two is missing. I therefore introduce a small class template, Kept, that copies a global in its constructor and assigns the copy back in its destructor, so that one declaration in Saved does both.

Kept has a second template parameter because gisLostCom is a std::atomic<int>. An atomic cannot be copied, but it converts to int and accepts an int by assignment, so the stored type is int while the reference is to the atomic. For the pointers and the plain int words both types are the same, and the default argument covers them. Copying a Kept is deleted, because two objects putting back the same global would make the final value a matter of destruction order.

An array does not fit that class, since it can be neither initialised nor assigned from another array. I could write a specialisation for it, but there is one table here, and a constructor and destructor body with std::copy_n are easier to read. The length comes from IOLinkSchedule::kMeasureSlots, which is 16 and matches the size of gFTemp, so no separate number is needed. The header that declares it arrives through core/iolinkpass.h.

Member order becomes important with this design. Members are destroyed in reverse order of declaration, after the destructor body has run. The present struct keeps the mutex as its last member and relies on the body to point pMutexIO elsewhere first. If the restoration moves into a member, the mutex must be declared before that member so that it is destroyed after it. I put it first in the struct and say why in the comment. The trace and the table are put back in the body, hence before the other globals. No restoration reads another global, so I see no effect from the changed order.

The constructor clears the table next to the line that sets gisLostCom to 0. That is after Saved has been built by the initialiser of saved, so the old values are already copied, and before the link is created, so no answer can be lost. The names mutex and trace in Saved stay as they are, because the constructor uses both. The comment at the top should also mention the measurement values, as it describes what a rig touches and gives back.

A test should fill gFTemp with distinct nonzero values, build a rig and check that every slot is 0. It should then step the rig past a whole schedule cycle, destroy it and check that each slot has its original value. Filling all 16 slots matters, because a wrong length would show only at the end of the table. The same test can set gDataOut and gisLostCom to nonzero values beforehand and check them afterwards, which pins down the plain and the atomic form of Kept.

@@ -3,13 +3,15 @@
  * globals to the rig and hooks publishing, so that a published word goes straight through the port
  * to the board. Before each polling pass, LinkPass hands the rig's inputs to the board and runs
  * one link exchange. After either step NoteWord records the word the board then holds, which gives
- * tests the history they compare. Saved puts the globals back at the end.
+ * tests the history they compare. The board's measurement values are zero when a rig starts.
+ * Saved puts the globals back at the end, the measurement values among them.
  */
 #include "support/boardcyclerig.h"
 
 #include <QMutex>
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/controlport.h"
 #include "core/globals.h"
@@ -19,6 +21,25 @@
 #include "core/wizardpara.h"
 #include "cycle/cycleadapters.h"
 #include "uikit/continuousngclose.h"
+
+namespace {
+
+// Copies a global at construction and puts that value back at destruction. Value differs from
+// Global only where the global itself cannot be copied: an atomic int is kept as an int.
+template <typename Value, typename Global = Value>
+class Kept {
+public:
+    explicit Kept(Global& source) : global(source), value(source) {}
+    ~Kept() { global = value; }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    Global& global;
+    const Value value;
+};
+
+}  // namespace
 
 // Takes at most max bytes from the front of the queue: with 5 waiting and max 3, it returns 3 and
 // leaves 2. It returns 0 when no answer waits.
@@ -40,31 +61,26 @@
     return len;
 }
 
-// The member initialisers copy the globals, so this must be constructed before the rig changes
-// them. The mutex lives here too; the destructor body points pMutexIO elsewhere before that member
-// is destroyed.
+// Construction copies the globals, so this must be constructed before the rig changes them. The
+// mutex lives here too; it is declared first, so mutexIO points pMutexIO elsewhere before the
+// mutex is destroyed.
 struct BoardCycleRig::Saved {
-    QMutex* mutexIO = pMutexIO;
-    WizardPara* para = gpWPara;
-    ControlPort* control = gpControlIO;
-    int dataIn = gDataIn;
-    int rose = gDataInRose;
-    int fell = gDataInFell;
+    QMutex mutex;
+    Kept<QMutex*> mutexIO{pMutexIO};
+    Kept<WizardPara*> para{gpWPara};
+    Kept<ControlPort*> control{gpControlIO};
+    Kept<int> dataIn{gDataIn};
+    Kept<int> rose{gDataInRose};
+    Kept<int> fell{gDataInFell};
+    Kept<int> dataOut{gDataOut};
+    Kept<int, std::atomic<int>> lostCom{gisLostCom};
+    int measured[IOLinkSchedule::kMeasureSlots];
     PublishTrace trace;
-    int dataOut = gDataOut;
-    int lostCom = gisLostCom.load();
-    QMutex mutex;
+    Saved() { std::copy_n(gFTemp, IOLinkSchedule::kMeasureSlots, measured); }
     ~Saved()
     {
-        pMutexIO = mutexIO;
-        gpWPara = para;
-        gpControlIO = control;
-        gDataIn = dataIn;
-        gDataInRose = rose;
-        gDataInFell = fell;
         SetPublishTrace(trace);
-        gDataOut = dataOut;
-        gisLostCom = lostCom;
+        std::copy_n(measured, IOLinkSchedule::kMeasureSlots, gFTemp);
     }
 };
 
@@ -83,6 +99,8 @@
         NoteWord(BoardWord());
     });
     gisLostCom = 0;
+    // A slot stays zero until the board's first answer for it.
+    std::fill_n(gFTemp, IOLinkSchedule::kMeasureSlots, 0);
     link = std::make_unique<IOLinkPass>(port, [this](const QString& line) { sinks.Record(line); });
     control = std::make_unique<ControlPort>(nullptr);
     controlIO = std::make_unique<ControlPortIO>(control.get());
